The SoundLibrary tests say little about input at the edges. Names that are almost right, differing in case or by one character, are never tried, and calls on an unknown name only have to return. Sound counts skip 1 and the first number past 32 bits. No check shows what a clamped group volume writes to its configuration variable, and sound fades of zero seconds are untested. Please cover these cases, so that a change which mishandles such input fails a test. The library itself should stay as it is, and no existing check may get weaker.

The library is driven by text and numbers from outside: names passed by callers, counts from audio.xml, volumes and fade times. Its header is specific about the edges of these inputs. Names are compared exactly, group volumes are limited to the range 0 to 1, a name no entry has reports the stopped state, and a fade duration of 0 is immediate. The tests touch some of these rules with one comfortable example and leave the values next to the border untried, so this is a gap in the checks and not a fault I see in the library.

The lookups show it first. FindGroup and FindSound are asked for "nothing", a string that resembles no real name. A lookup that ignored case, or that accepted a prefix, would still give -1 and a null pointer for it. So I add strings that fail only under an exact comparison: "Sounds/Click", "sounds/clic" without its last letter, "sounds/click/" with a trailing slash, and the empty string. "sounds/menu" belongs there too, because it names an element that holds a sound without being one. Groups get the same treatment with "Music", "musi" and "music/".

The unknown-name calls at the end of the rotation test are weaker still. PauseSound, StopSound and SetSoundStartTime run for "sounds/nope", and the comment admits that reaching the end of the test is the whole check. If StopSound fell through to some other entry, nothing would notice. The first tick copy is the one started last, so it is still playing there and can serve as a witness.

I therefore run the calls for three names, "sounds/nope", "sounds/Tick" and "sounds/tic", and look at that copy afterwards. Take StopSound with "sounds/Tick": today no check uses that name, so a library that ignored case would stop the playing copy and the test would still pass. With the new lines the copy must still be in kPlaying one frame later, and such a library fails. The pause uses a fade of one second, which would not reach its end within a frame, so I also check that fading is false.

The start time needs its own care. I do not want to assume which value the sound holds, so I read GetStartTime before the calls and compare it after them. That keeps the check about the unknown names and not about the default. The old comment becomes false with this, so it is replaced by one that says what is checked.

For the counts, the table goes from 0 straight to 64, and from 4294967295 to 99999999999. The value 1 is the smallest count that makes an entry at all, and an off-by-one in the copying loop would show most clearly there. It expects one copy and no error.

The other new count is 4294967296, the first number past 32 bits, and it is the more dangerous one. A parser that kept only the low 32 bits would turn it into 0, so the sound would vanish without any message. With 99999999999 the same mistake still leaves a large number, and the cut to 64 hides it except in the error text. StringToUInt documents that a number too large for 32 bits gives 4294967295, and the existing row for 99999999999 already expects that figure. The new row therefore expects 64 copies and an error naming 4294967295. Four rows now share that error text, so the comment that speaks of the last three has to follow.

The volumes have a similar gap. After 0.3 is set, the test follows it through a frame to the text "0.300000" in g_music_volume. The limits are not followed that far there. I add four values: 1.5, 0, 1 and -0.2. In this order each one changes the stored text, so a missed write cannot hide behind a value that was already there. For 1.5 the variable must read "1.000000" after the frame, and for -0.2 it must read "0.000000". If the limited number did not reach the configuration, a bad volume could end up in the saved file.

After that loop I set the group back to 0.3, because the check after the library is destroyed expects "0.300000" and must keep its meaning. Before the last frame I also call SetGroupVolume with 0.9 for "nowhere" and for "Music". Neither name may create a group, and the music group must still be at 0.3 afterwards.

The last gap is a fade of zero seconds on a single sound. Dividing progress by a duration of 0 is an easy mistake, and the header says that 0 is immediate. The new test covers the three ways a sound can fade: into a play, into a pause and into a stop. After one frame the sound must be playing at the group's volume, then paused, then stopped. The fade factor must be back at 1 each time, otherwise a later play without a fade could stay silent. A final plain play checks exactly that through the sound's volume.

Timing matters in that test, since PlaySound ignores a name that started less than 20 ms ago and a frame lasts 16 ms. I leave three frames, or 48 ms, between successive plays, so the rest period cannot be mistaken for a broken fade. I check states only after a frame, because the header promises when fades advance but says nothing about the moment between the call and the next Update.

I considered negative fade times and counts that are not numbers, and I leave both out. Nothing documented says what the library does with them, so an expectation there would fix an accident in place as if it were a rule. I also keep the additions inside the existing tests wherever the needed state is already set up, and only the zero-length fades get a test of their own, since they need a fresh sound and a controlled sequence of plays.

@@ -154,6 +154,13 @@
     // pointer.
     EXPECT_EQ(library.FindGroup("nothing"), -1);
     EXPECT_EQ(library.FindSound("nothing"), nullptr);
+    // Names are compared whole and with their case. menu only holds open and is no sound itself.
+    for (const char* name : {"", "Sounds/Click", "sounds/clic", "sounds/click/", "sounds/menu"}) {
+        EXPECT_EQ(library.FindSound(name), nullptr) << name;
+    }
+    for (const char* name : {"", "Music", "musi", "music/"}) {
+        EXPECT_EQ(library.FindGroup(name), -1) << name;
+    }
     std::vector<std::string> groups;
     for (size_t i = 0; i < library.GetGroupCount(); ++i) groups.push_back(library.GetGroup(static_cast<int>(i)).name);
     // voices stands before sounds although click is read before open, so the first five groups do
@@ -179,9 +186,11 @@
         const char* logged;  // the count the error names, or none
     } cases[] = {
         {"0", 0, nullptr},
+        {"1", 1, nullptr},
         {"64", 64, nullptr},
         {"65", 64, "65"},
         {"4294967295", 64, "4294967295"},
+        {"4294967296", 64, "4294967295"},   // 0 if the higher bits were dropped
         {"99999999999", 64, "4294967295"},  // past 32 bits
         {"-1", 64, "4294967295"},
     };
@@ -197,7 +206,7 @@
         const std::u16string error = u"\ndata\\audio\\audio.xml: sound 'sounds/many' has a count of " +
                                      CorvaneEngine::ToWideString(c.logged != nullptr ? c.logged : "") +
                                      u", more than 64; 64 copies made!";
-        // Compares whole messages, including the line break in front. The last three cases expect
+        // Compares whole messages, including the line break in front. The last four cases expect
         // the same text, and each of them exactly once.
         EXPECT_EQ(std::count(log.begin(), log.end(), error), c.logged != nullptr ? 1 : 0);
         // Without this the messages of earlier cases would still be there and be counted again.
@@ -239,6 +248,26 @@
     world_.Frame();
     EXPECT_EQ(config.GetValueAsString("g_music_volume"), "0.300000");
 
+    // The variable gets the clamped volume and not the one asked for. Both ends of the range are
+    // volumes like any other. Each value differs from the one before it once it is clamped.
+    const struct {
+        float asked;
+        const char* written;
+    } limits[] = {{1.5f, "1.000000"}, {0.0f, "0.000000"}, {1.0f, "1.000000"}, {-0.2f, "0.000000"}};
+    for (const auto& limit : limits) {
+        library.SetGroupVolume("music", limit.asked);
+        world_.Frame();
+        EXPECT_EQ(config.GetValueAsString("g_music_volume"), limit.written) << limit.asked;
+    }
+    library.SetGroupVolume("music", 0.3f);
+    // A name no group has makes no group and changes none, even when only its case is off.
+    for (const char* group : {"nowhere", "Music"}) {
+        library.SetGroupVolume(group, 0.9f);
+        EXPECT_EQ(library.FindGroup(group), -1) << group;
+    }
+    world_.Frame();
+    EXPECT_EQ(GroupVolume("music"), 0.3f);
+
     // The variables outlive the library for the configuration save.
     library_.reset();
     EXPECT_EQ(config.GetValueAsString("g_music_volume"), "0.300000");
@@ -284,11 +313,21 @@
     EXPECT_TRUE(world_.Logged(u"\nCan't find sound 'sounds/nope'!!"));
     EXPECT_EQ(library.GetSoundState("sounds/nope"), Sound::kStopped);
     EXPECT_EQ(library.GetSoundPosition("sounds/nope"), 0.0f);
-    // For an unknown name these calls only have to return; reaching the end of the test is the
-    // check.
-    library.PauseSound("sounds/nope", true, 1.0f);
-    library.StopSound("sounds/nope", false, 0.0f);
-    library.SetSoundStartTime("sounds/nope", 1.0f);
+    // A name that is off by its case or by one letter is just as unknown. None of these calls may
+    // reach the first copy of tick, which still plays from the last round above.
+    const float startTime = ticks[0]->sound->GetStartTime();
+    for (const char* name : {"sounds/nope", "sounds/Tick", "sounds/tic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.GetSoundState(name), Sound::kStopped);
+        EXPECT_EQ(library.GetSoundPosition(name), 0.0f);
+        library.PauseSound(name, true, 1.0f);
+        library.StopSound(name, false, 0.0f);
+        library.SetSoundStartTime(name, 1.0f);
+    }
+    EXPECT_EQ(ticks[0]->sound->GetStartTime(), startTime);
+    world_.Frame();  // a stop that waits for the sound manager would show after this
+    EXPECT_EQ(ticks[0]->sound->GetState(), Sound::kPlaying);
+    EXPECT_FALSE(ticks[0]->fading);
 }
 
 TEST_F(SoundLibraryTest, FadesInStopsAndPausesAtTheEndOfAFade) {
@@ -358,6 +397,39 @@
     world_.Frames(10);
     EXPECT_EQ(music.fadeFactor, 1.0f);
     EXPECT_EQ(music.fadeProgress, 1.0f);
+    EXPECT_NEAR(theme.sound->GetVolume(), group, kJitter);
+}
+
+TEST_F(SoundLibraryTest, ASoundFadeOfNoTimeIsOverAfterTheNextFrame) {
+    SoundLibrary& library = Loaded();
+    SoundLibrary::Entry& theme = *library.FindSound("music/theme");
+    const float group = GroupVolume("music");
+    library.PlaySound("music/theme", true, 0.0f);
+    world_.Frame();
+    EXPECT_EQ(library.GetSoundState("music/theme"), Sound::kPlaying);
+    EXPECT_NEAR(theme.sound->GetVolume(), group, kJitter);
+    EXPECT_EQ(theme.fadeFactor, 1.0f);
+    EXPECT_FALSE(theme.fading);
+
+    // The plays are three frames apart, 48 ms, so that none is dropped for coming within 20 ms.
+    world_.Frame();
+    library.PauseSound("music/theme", true, 0.0f);
+    world_.Frame();
+    EXPECT_EQ(library.GetSoundState("music/theme"), Sound::kPaused);
+    EXPECT_EQ(theme.fadeFactor, 1.0f);
+    library.PlaySound("music/theme", false, 0.0f);
+    world_.Frame();
+    EXPECT_EQ(library.GetSoundState("music/theme"), Sound::kPlaying);
+    library.StopSound("music/theme", true, 0.0f);
+    world_.Frame();
+    EXPECT_EQ(library.GetSoundState("music/theme"), Sound::kStopped);
+    EXPECT_EQ(theme.fadeFactor, 1.0f);
+
+    // A play without a fade is heard at the group's volume again.
+    world_.Frame();
+    library.PlaySound("music/theme", false, 0.0f);
+    world_.Frame();
+    EXPECT_EQ(library.GetSoundState("music/theme"), Sound::kPlaying);
     EXPECT_NEAR(theme.sound->GetVolume(), group, kJitter);
 }
 
